When the OpenCV peer fails, its error text says too little. An image it cannot show is reported as "a matrix of type 18", which the reader has to decode by hand, and a matrix refused for its dimensions gets the number of a type that may be fine. An empty read gives one sentence, whether the file is missing, unrecognised or broken, and a failed write does not say what was being written. Please make these three texts state the matrix's properties or the cause of the empty read. Keep the present wording as the beginning of each text, and keep what succeeds or fails unchanged.

This peer reports failure in three places where it words the text itself. The pixel view refuses a matrix with "a matrix of type " and a number, an empty result from `cv::imread` gives "cv::imread gave no image", and a false result from `cv::imwrite` gives "cv::imwrite returned false". All three are true, but none of them tells a person what to look at next.

The view's text is the clearest case, because a comment has to explain how the number is packed. A 16-bit unsigned matrix with 3 channels yields 2 + (2 << 3) = 18, so the reader of the message has to undo that arithmetic. The condition above it also refuses any matrix whose `dims` is not 2. An 8-bit matrix with 3 channels and 3 dimensions is therefore reported as type 16, which is exactly the type of an ordinary colour image that the view accepts. In that case the number points away from the cause.

I want one helper, `describeMatrix`, that puts the type number, the depth in words, the channel count and the extent into a single phrase. For a 640 by 480 matrix of 16-bit unsigned elements with 3 channels, the present text is "a matrix of type 18", and the new one is "a matrix of type 18 (16-bit unsigned, 3 channels, 640x480)". For the three-dimensional matrix above, the text changes from "a matrix of type 16" to "a matrix of type 16 (8-bit unsigned, 3 channels, 3 dimensions)", and the reason for the refusal can be read directly.

The extent needs a branch. A matrix with more than two dimensions has `rows` and `cols` of -1, so printing width and height for it would give "-1x-1". The helper prints the size only when `dims` is 2, and the number of dimensions otherwise. The depth names come from a switch over OpenCV's own constants, with a default for a depth that has no name there, so the helper always returns a usable phrase. Since the type number stays in the text, even that default case loses no information.

The empty read needs a different treatment, because there is no matrix to describe. The existing comment notes that `imread` tells why on the standard error only, and that does not help whoever reads the `error` string. I can still ask two questions after the failure: whether the file opens at all, and whether `cv::haveImageReader` finds a decoder for it. The order matters, because `haveImageReader` probably also answers false for a file that it cannot open. Asked alone, it would blame the format of a file that is simply missing.

That gives three outcomes. A path that does not exist now yields "cv::imread gave no image: the file cannot be opened". A text file renamed to .bmp yields "cv::imread gave no image: no decoder recognises the file's signature". A file that starts like a BMP but has a header the decoder rejects should yield "cv::imread gave no image: a decoder recognises the file but gives no image". I do not try to be more specific in the last case, because the library hands no further detail to the caller.

Capturing the standard error would be another way to get OpenCV's own explanation. I reject it because redirecting a process-wide stream inside a benchmark is intrusive, and the wording of those lines probably depends on the library version. The two questions run only once `mat.empty()` is true, so a successful load does no additional work and its timing and memory use are not disturbed. They also sit inside the existing `try`, so a `cv::Exception` from `haveImageReader` still ends as a null result with a text.

For the write, a false result most likely means that the output could not be written, but `imwrite` does not say so, and I should not claim it. What I can state honestly is which matrix was handed over. The text therefore becomes, for example, "cv::imwrite returned false for a matrix of type 0 (8-bit unsigned, 1 channel, 7x8)". The benchmark puts "cannot write BMP: " in front of this error, and the longer phrase still reads well there.

Each text keeps its present wording as a prefix, so anything that searches for the old phrase still finds it. Code that compares a whole error string for equality would notice the difference, and that still has to be checked, although it seems unlikely for a benchmark. The conditions and the returned values do not change. The new code needs `<fstream>` to try opening the file, and I include `<string>` directly because the helpers return strings.

A test should pin down the missing path and the unrecognised file through `load`, since both are easy to create in a temporary directory. Loading a 16-bit PNG with 3 channels and asking for its view should produce the phrase with type 18 and the image's size. A normal 8-bit BMP should still load, show its pixels and save with no error.

@@ -5,12 +5,58 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "peer.h"
 
 namespace zrbench {
 namespace {
+
+// The element type of a matrix, without its channel count, in words.
+const char* depthName(int depth) {
+    switch (depth) {
+        case CV_8U: return "8-bit unsigned";
+        case CV_8S: return "8-bit signed";
+        case CV_16U: return "16-bit unsigned";
+        case CV_16S: return "16-bit signed";
+        case CV_32S: return "32-bit signed";
+        case CV_32F: return "32-bit float";
+        case CV_64F: return "64-bit float";
+        case CV_16F: return "16-bit float";
+        default: return "unnamed depth";
+    }
+}
+
+// A matrix as the error texts name it: "a matrix of type 18 (16-bit unsigned, 3 channels, 7x8)".
+// The type number packs depth and channel count together: here 2 + (2 << 3) = 18.
+std::string describeMatrix(const cv::Mat& mat) {
+    const int channels = mat.channels();
+    std::string text = "a matrix of type " + std::to_string(mat.type()) + " (" +
+                       depthName(mat.depth()) + ", " + std::to_string(channels) +
+                       (channels == 1 ? " channel, " : " channels, ");
+    // Only a matrix of two dimensions has a width and a height; others hold -1 in both.
+    if (mat.dims == 2) {
+        text += std::to_string(mat.cols) + "x" + std::to_string(mat.rows);
+    } else {
+        text += std::to_string(mat.dims) + " dimensions";
+    }
+    return text + ")";
+}
+
+// Why imread gave an empty matrix, as far as a caller can find out afterwards: imread itself
+// tells why on the standard error only.
+std::string emptyReadReason(const std::string& path) {
+    // Asked first, as haveImageReader does not tell a missing file from an unknown format.
+    if (!std::ifstream(path, std::ios::binary)) {
+        return "the file cannot be opened";
+    }
+    if (!cv::haveImageReader(path)) {
+        return "no decoder recognises the file's signature";
+    }
+    return "a decoder recognises the file but gives no image";
+}
 
 class MatImage final : public PeerImage {
 public:
@@ -26,9 +72,7 @@
         // rows and cols of -1.
         if (mat_.depth() != CV_8U || mat_.dims != 2 ||
             (channels != 1 && channels != 3 && channels != 4)) {
-            // The type number packs depth and channel count together: 16-bit unsigned with 3
-            // channels gives 2 + (2 << 3) = 18.
-            error = "a matrix of type " + std::to_string(mat_.type());
+            error = describeMatrix(mat_);
             return false;
         }
         // OpenCV keeps colour channels in blue, green, red order, hence the Bgr formats here.
@@ -55,8 +99,7 @@
             // imread reports an unreadable file through an empty matrix; the catch below covers
             // the failures it throws, so both end as null with a text.
             if (mat.empty()) {
-                // imread tells why on the standard error only.
-                error = "cv::imread gave no image";
+                error = "cv::imread gave no image: " + emptyReadReason(path);
                 return nullptr;
             }
             return std::make_unique<MatImage>(std::move(mat));
@@ -70,8 +113,9 @@
         try {
             // imwrite picks its encoder from the file name's extension, so the path has to end in
             // .bmp. The image must come from this peer's load, as the cast is unchecked.
-            if (!cv::imwrite(path, static_cast<MatImage&>(image).mat())) {
-                error = "cv::imwrite returned false";
+            const cv::Mat& mat = static_cast<MatImage&>(image).mat();
+            if (!cv::imwrite(path, mat)) {
+                error = "cv::imwrite returned false for " + describeMatrix(mat);
                 return false;
             }
             return true;
